The mail logs grow without limit. Each record goes to the end of the same `logs/<name>.log`, so on a busy gateway that file becomes too large to open, search or copy. A log that would pass 32 MiB should be set aside under a name that carries the UTC time, and recording should continue in a new `logs/<name>.log`. This should also happen when a log is created at start-up. Records must not be overwritten or deleted, and failing to set a log aside must not cost the record; it should show up in the trace.

Both functions that write a mail log end in the same call, `AppendToFile(LogPath(...), ...)`. `LogPath` maps a log name to one fixed path, `logs/<name>.log`, and neither function looks at how large that file already is. As long as the service handles mail, the file only gets longer. The way out today is for someone to move it by hand, at a moment when other threads or processes may be writing to it.

I want the check in one place, because `SLN_CreateLog` and `SLN_LogEvent2` both do the same two steps, `EnsureHomeDir("logs")` and then the append. A helper, `AppendToLog`, can do the folder, the size check and the append in that order, and both functions can call it. `SLN_CreateLog` passes an empty text, so a log that is already over the limit is set aside at start-up, and the empty append then creates the new file. The start-up check for a folder that cannot be written to keeps working, since the error code from the folder or the append still comes back to it.

The obvious alternative is a numbered chain, where `.1` becomes `.2` and the oldest file falls off the end. I decide against it for two reasons. It has to delete something, and these files are the record of which mail went through, so dropping them should be an administrator's decision. It also needs several renames in a row, and two processes doing that at once could replace each other's files. A single `RenameNoReplace` to a name with the time in it has neither problem, because it refuses an existing target with 183.

The new name is `logs/<name>.<UTC time>.log`, built from `UtcTimestamp` with the colons dropped and the blank turned into an underscore, because colons are not allowed in Windows file names. The dot after the log name matters. `ValidLogName` accepts letters, digits, `_` and `-` but no dot, so no valid log name can ever map to the path of a file that was set aside. The names also sort by time in a folder listing.

Take `slnsent.log` at 33554400 bytes and a record written at 2024-05-01 10:00:00 with status 0 and text `hello,0`. The line is `2024-05-01 10:00:00,0,hello,0` plus the line end, which is 30 bytes. Today it is appended, and so is every later one. With the limit of 33554432 bytes, this record still fits, because the sum is 33554430. A second record of the same length would make 33554460, so the file is first renamed to `slnsent.2024-05-01_100000.log`, and the record becomes the first line of a new `slnsent.log`.

Concurrency needs some care, since these functions may be called from any thread and several processes can share one log. Within a process, a mutex around `Stat` and the rename makes sure that a second thread looks at the size again after the first has moved the file. Across processes a small window remains. Another process may have read the old size and then rename the freshly begun file. The result is a short file set aside early, or a refused rename if both fall in the same second, and no record is lost either way. I accept that, because closing the window would need the lock that `AppendToFile` takes internally.

A rename that fails must not cost the record, so the helper that sets the log aside returns nothing and the append goes ahead to the current file. Two codes are expected under concurrent use: 183 when the name is already taken, and 2 when another process has moved the file first. Those stay silent, and the next record simply tries again if the file is still too large. Any other code goes to `QN_Trace`, outside the mutex, because otherwise a log that can never be moved would grow unnoticed. I do not turn it into the return value of `SLN_LogEvent2`, since the sending and receiving code both take that value and would probably report a record as lost that was in fact written.

Two smaller cases shape the size check. An empty file is never set aside, so a single text longer than the limit goes into the new file whole instead of producing empty files. A directory in place of the log is left alone, and the append reports the error as it does now. I also read the clock once per record, so the time in the new name and the time on the first line of the new file agree.

A test should place a file just under the limit, write one record that fits and one that does not, and check both files' contents. It should also cover a log already over the limit at `SLN_CreateLog`, and a target name that is taken, where the record must still land in the current file with result 0. Any tool that reads the mail logs probably opens only `logs/<name>.log`, and whether one needs the older files too still has to be checked.

@@ -1,8 +1,11 @@
 // The mail logs "slnsent" and "slnrecv": one line per record in
-// logs/<name>.log, and the time conversion of the service.
+// logs/<name>.log, and the time conversion of the service. A log that is
+// full is set aside as logs/<name>.<UTC time>.log and a new one is begun.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/os/env.h"
@@ -20,6 +23,9 @@
 namespace stz::qncom {
 namespace {
 
+// A log is set aside before a line would take it past this size.
+constexpr uint64_t kMaxLogBytes = 32u * 1024 * 1024;
+
 // A log name becomes a file name: plain characters only, no way out of logs/.
 bool ValidLogName(const char* name) {
   if (!name || !*name || std::strlen(name) > 64) return false;
@@ -34,6 +40,43 @@
 
 std::string LogPath(const char* name) { return HomeFile(std::string("logs/") + name + ".log"); }
 
+// Where a full log goes: logs/<name>.YYYY-MM-DD_HHMMSS.log. A log name has no
+// dot, so this is never the path of another log.
+std::string ArchivePath(const char* name, int64_t now) {
+  std::string stamp;
+  for (char c : UtcTimestamp(now)) {
+    if (c == ':') continue;  // not allowed in Windows file names
+    stamp += c == ' ' ? '_' : c;
+  }
+  return HomeFile(std::string("logs/") + name + "." + stamp + ".log");
+}
+
+// Sets the log aside when `incoming` more bytes would take it past the limit.
+// A failure is only traced: the line then goes to the current file, and the
+// next one tries again.
+void ArchiveIfFull(const char* name, size_t incoming, int64_t now) {
+  static std::mutex mu;  // a second thread must see the size after the rename
+  const std::string path = LogPath(name);
+  uint32_t err = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    stz::platform::DirEntry entry;
+    if (stz::platform::env()->Stat(path, &entry)) return;
+    if (entry.is_dir || entry.size == 0 || entry.size + incoming <= kMaxLogBytes) return;
+    err = stz::platform::env()->RenameNoReplace(path, ArchivePath(name, now));
+  }
+  // Name taken within this second, or another process was first: no fault.
+  if (!err || err == stz::platform::kErrAlreadyExists || err == stz::platform::kErrNotFound) return;
+  QN_Trace(("mail log " + path + " not set aside, error " + std::to_string(err)).c_str());
+}
+
+// Appends text to the log, creating the folder and the file as needed.
+uint32_t AppendToLog(const char* name, const std::string& text, int64_t now) {
+  if (uint32_t err = EnsureHomeDir("logs")) return err;
+  ArchiveIfFull(name, text.size(), now);
+  return AppendToFile(LogPath(name), text);
+}
+
 }  // namespace
 }  // namespace stz::qncom
 
@@ -47,9 +90,7 @@
     }
     // The log is created now, so that a folder it cannot be written to is
     // found at start-up rather than at the first message.
-    uint32_t err = EnsureHomeDir("logs");
-    if (!err) err = AppendToFile(LogPath(name), "");
-    if (err) {
+    if (uint32_t err = AppendToLog(name, "", stz::platform::env()->NowUnix())) {
       stz::platform::SetLastError(err);
       return nullptr;
     }
@@ -73,10 +114,10 @@
     va_end(args);
     char status_hex[16];
     std::snprintf(status_hex, sizeof status_hex, "%X", status);
-    std::string line = UtcTimestamp(stz::platform::env()->NowUnix()) + "," + status_hex + "," +
-                       MaskSecrets(OneLine(text)) + "\n";
-    if (uint32_t err = EnsureHomeDir("logs")) return err;
-    return AppendToFile(LogPath(log), line);
+    const int64_t now = stz::platform::env()->NowUnix();
+    std::string line =
+        UtcTimestamp(now) + "," + status_hex + "," + MaskSecrets(OneLine(text)) + "\n";
+    return AppendToLog(log, line, now);
   } catch (...) {
     return stz::platform::kErrNotEnoughMemory;
   }
